The host lifecycle test follows one path: the window is minimised, restored, and closed while active. The lifecycle state is read just once, before any of this, so a wrong state along the way goes unnoticed. Please also cover a window that is closed while it is still minimised, which should end the application without coming to the foreground first, and a window that is minimised and restored twice, which should deliver the full sequence both times. The state should be checked after each minimise and restore. The existing checks on events, log messages and exit status must stay.

The present test launches a session, puts a `RecordingDelegate` in front of the launched delegate, minimises the window, restores it, closes it and runs Qt's loop. It then compares the recorded events with "resign", "background", "foreground", "active", "terminate", and the log with the matching messages. That is a sound check of one path, but the path is hard-wired into the lambda given to `runSession`. Any other sequence of window events would need its own copy of the recorder, the `RunLoopBridge` and the status check.

Two gaps matter here. The window is always active when it closes, so the test says nothing about closing it from the background. The window also goes through minimise and restore just once, so a lifecycle that worked the first time and then got stuck would still pass. In addition, `lifecycleState()` is read only at the start, where it is `State::kActive`. A state that disagreed with the events after minimising would go unnoticed.

I split the test into the part that varies and the part that does not. The fixed part becomes a helper, `eventsUntilClosed`, which launches the session, installs the recorder, runs the steps it is given, closes the window and returns the events. The body of the current test already has this shape, so most of its lines stay where they are and a call to `steps(session)` takes the place of the window calls. The comments about recording and closing remain true of the code they stand over.

The window calls move into two small functions, `minimise` and `restore`. Each makes the same calls as today, lets Qt deliver its events, and then checks the lifecycle state: `State::kBackground` after minimising and `State::kActive` after restoring. Putting the check there means that every step in every case is verified, and a failure appears at the step that went wrong rather than only in a list compared at the end.

I considered driving `LifecycleTracker` directly, since `windowMinimized`, `windowRestored` and the others are public. That would be shorter, but it would skip the translation from Qt's window events, which is what this test is about. A test fixture class is another option, but `runSession` hands the session to a callback, so a function that takes the steps as a `std::function` fits more naturally than set-up and tear-down methods.

Take minimising and then closing as an example. Under the present lines this input cannot be expressed, because restoring always comes between the two and the events are always the five listed above. With the helper, the steps are just `minimise`, and the expected events are "resign", "background", "terminate". A "foreground" or "active" slipping in before the end would fail the comparison. `LifecycleTracker` promises to ignore everything after termination has begun, so no late window event should be added to that list either.

The second example is minimise, restore, minimise, restore, and then close. The expected list has nine entries: "resign", "background", "foreground" and "active", the same four again, and one "terminate". `LifecycleTracker` documents that each event is delivered once per change, so both a missing second round and a doubled event are errors, and comparing the whole vector catches either. The second round starts from an active window just as the first does, so I expect no difference in how Qt's offscreen platform treats it.

One detail needs care when the assertions move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_NE` instead and returns an empty vector when there is no recorder. No strictness is lost: the null recorder is still reported, nothing dereferences it, and the empty list fails the caller's comparison as well. The exit status is still compared with 0, and this now holds for each case that goes through the helper, as do the checks on `isTerminating()` and on the value that `QCoreApplication::exec()` returns.

The original case keeps its name, its `LogCapture` and its expected messages. The capture still has to be created before the session starts, because the first expected message is about launching, so it stays in the test and not in the helper. I leave the log comparison in that case alone: the new cases are about which events the delegate hears, and repeating the message list would add text without checking a different path. The only other need is the standard headers for `std::function`, `std::string` and `std::vector`, which the helper's signature names directly.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Application;
@@ -21,19 +25,29 @@
 
 using sbtest::RecordingDelegate;
 
-TEST(HostLifecycleTest, TheWindowsEventsReachTheDelegateInOrder) {
-    platform::LogCapture log;
+void minimise(hosttest::Session& session) {
+    session.window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.window.lifecycleState(), State::kBackground);
+}
+
+void restore(hosttest::Session& session) {
+    session.window.showNormal();
+    session.window.activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.window.lifecycleState(), State::kActive);
+}
+
+// What the delegate of a launched application is told while `steps` runs and
+// the window is then closed.
+std::vector<std::string> eventsUntilClosed(const std::function<void(hosttest::Session&)>& steps) {
     std::shared_ptr<RecordingDelegate> recorder;
-    const int status = hosttest::runSession([&recorder](hosttest::Session& session) {
+    const int status = hosttest::runSession([&recorder, &steps](hosttest::Session& session) {
         EXPECT_EQ(session.window.lifecycleState(), State::kActive) << "shown windows get the focus";
         // From here on the launched delegate's events are also recorded as they arrive.
         recorder = std::make_shared<RecordingDelegate>(session.application.delegatePointer());
         session.application.setDelegate(recorder);
-        session.window.showMinimized();
-        QCoreApplication::processEvents();
-        session.window.showNormal();
-        session.window.activateWindow();
-        QCoreApplication::processEvents();
+        steps(session);
 
         // Closing ends the application: Qt's loop returns the termination status.
         platform::RunLoopBridge bridge(session.application);
@@ -42,9 +56,18 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);
     });
     EXPECT_EQ(status, 0);
-    ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"resign", "background", "foreground",
-                                                          "active", "terminate"}));
+    EXPECT_NE(recorder, nullptr);
+    return recorder ? recorder->events : std::vector<std::string>{};
+}
+
+TEST(HostLifecycleTest, TheWindowsEventsReachTheDelegateInOrder) {
+    platform::LogCapture log;
+    const auto events = eventsUntilClosed([](hosttest::Session& session) {
+        minimise(session);
+        restore(session);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"resign", "background", "foreground", "active",
+                                                "terminate"}));
     std::vector<std::string> lifecycle;
     for (const auto& message : log.messages()) {
         if (message.starts_with("Application ")) lifecycle.push_back(message);
@@ -58,6 +81,23 @@
                              "Application Did Become Active",
                              "Application Will Terminate",
                          }));
+}
+
+TEST(HostLifecycleTest, AWindowClosedWhileMinimisedDoesNotComeBackFirst) {
+    const auto events = eventsUntilClosed(minimise);
+    EXPECT_EQ(events, (std::vector<std::string>{"resign", "background", "terminate"}));
+}
+
+TEST(HostLifecycleTest, EveryMinimiseAndRestoreIsToldInFull) {
+    const auto events = eventsUntilClosed([](hosttest::Session& session) {
+        minimise(session);
+        restore(session);
+        minimise(session);
+        restore(session);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"resign", "background", "foreground", "active",
+                                                "resign", "background", "foreground", "active",
+                                                "terminate"}));
 }
 
 }  // namespace
